The receiver import is tested only with downloads in the data folder, although a caller may name another folder for them. No check follows a started import from the user's answer through to the database either, so a wrong folder, or an answer that leads to the wrong result, could go unnoticed. Please cover receiver runs whose files lie in a separate folder, including a broken services file there. Cover started runs from the receiver and from picked files, both completed and stopped. Also check that a failed receiver import that keeps the bouquets leaves the database untouched.

The helper import takes a mode, a file and a prompt, and it calls ImportZapitFiles with the mode and the file alone. ImportZapitFiles also accepts a third argument, tmpFolder, which names the folder of the downloaded .tmp files and defaults to the data folder. Every receiver run that goes through the helper therefore uses that default. If the import ignored the argument, no run through this helper would show it.

The second gap is at the other end of the job. The start slot finishes with checks on the prompt: how many questions were asked, and which message a stop gives. It takes a mode from decideMode and goes no further. ImportStarter::run is the call that combines the decision with the import and passes tmpFolder on. A mistake in that connection, such as a dropped folder or an import that starts after Cancel, would leave those prompt checks satisfied.

The third gap is in failureLeavesDatabase. It treats only ReceiverReplaceBouquets as a receiver run. A row with ReceiverKeepBouquets would fall into the else branch, which chooses a picked file and places no .xml.tmp file. The slot therefore cannot describe a failed receiver import that keeps the bouquets, although such a run also rewrites the channel tables and depends on the same rollback.

I give the import helper an optional tmpFolder that defaults to an empty string, as ImportZapitFiles itself does. Existing calls keep their form and their meaning. A separate helper for runs from a folder would duplicate the construction of ZapitImport for the sake of one argument, so the default is the smaller step.

Placing the files needs a helper of its own. placeTmp always builds its target from AppState::AppFolder, and it belongs to a header that other tests include, so I leave it alone. placeDownload creates the given folder and copies the fixture satellites, services and bouquets into it with .tmp appended. The services fixture can be exchanged, so that the same helper also prepares a broken download.

realReceiverFiles builds four file names and requires that each file is gone. The new slots need the same question answered for another folder, so I put it into leftTmp, which lists every *.xml.tmp file of a folder. An empty list covers the four names and any other file with that ending, so the check becomes slightly stricter. A failure also prints how many files are left, where the loop only reported a false condition.

For the folder itself I want a check that cannot pass by accident. receiverFolderMode puts a good download into a receiver folder below the test's own directory and a broken services.xml.tmp into the data folder. If the import fell back to the data folder, it would meet the broken file and give a parse message. With the argument respected it succeeds without a message, and the channels are 1|1|65535, 1|2 for the second service's transponder and id, and 3|2|28106, each row led by its CNr.

The entries are worth checking too, because they show that the bouquets file came from the same folder. The fixture's second entry refers to a missing service, so the remaining rows are 1|3|28106 and 3|1|65535, with a gap at ID 2. After that the slot places a broken services file in the same folder and imports again. This run must return false, its single message must contain /receiver/services.xml.tmp, and the dump must equal the one taken just before. The path matters here because the data folder still may hold a broken file of the same name.

In failureLeavesDatabase I name the condition receiver and let it cover both receiver modes. It decides whether files are placed, which dump is compared and which file name the message must contain. Take the new row with ReceiverKeepBouquets and broken-services.xml. Under the present condition, chosen would be the picked fixture path, nothing would be placed, and the message would be expected to contain /broken-. With receiver true, the broken file is placed as services.xml.tmp, chosen stays empty, and the message must contain .xml.tmp.

For started runs I need a database in which keeping, replacing and stopping can be told apart. Importing the same fixtures twice would give equal rows in all three cases. The slot therefore marks the existing data first: it sets hidden on both bouquets and changes MyServices of every channel to Alt. A completed services import must remove every Alt, and the number of hidden bouquets shows whether the bouquets were kept.

Two rows show this with values. For a receiver source with data and the answer Yes, the database starts with two hidden bouquets and three channels named Alt. Afterwards it must hold one hidden bouquet, three channels and no Alt. With the answer No, the channels are also fresh, but the hidden count stays 2 because the marked bouquets are kept. Under the present lines, both answers are only followed as far as the chosen mode.

The stopping rows are a receiver source with Cancel and a bouquets file with No. There run must return false, the dump must be identical to the one before, and the only message must be the stop text that decideMode already gives. I do not check whether a stopped run leaves its downloads in place, because the declaration promises nothing about that. A completed receiver run, on the other hand, must leave its folder without .xml.tmp files, as it does in the data folder.

I also keep some expectations out on purpose. For completed runs I do not require an empty message list from ImportStarter::run, since its declaration does not rule out a closing message. I compare counts instead of bouquet numbers after a replacement, because how the numbers restart is not what these rows are about. A services file is included with Cancel as its answer, because that source starts without a question and must still complete and keep both marked bouquets.

The program itself does not change, so the point of all this is what the checks pin down. The named folder is the one that is read and emptied, the user's answer decides what happens to the bouquets, and a stopped or failed run leaves the rows alone. The opening comment says that receiver files are placed in the application folder, which would no longer be the whole truth, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the import side. ZapitImport reads services, myservices and bouquets files, either from a
- * picked path or from .xml.tmp files placed in the application folder for receiver runs. The
+ * picked path or, for receiver runs, from .xml.tmp files placed in the application folder or in a
+ * folder of their own. The
  * helpers it uses are tested too: ZapitConvert, ZapitXml, ZapitFileCheck and ImportStarter. init
  * builds a fresh TestEnvironment per slot, then creates and opens the shared database, except for
  * four slots that test plain functions. Results are checked as database rows, as messages, icons
@@ -32,10 +33,35 @@
 
     // Runs one import with the given prompt and returns its result; the caller checks what the
     // prompt collected.
-    static bool import(ZapitImport::Mode mode, const QString& file, RecordingPrompt* reporter)
+    static bool import(ZapitImport::Mode mode, const QString& file, RecordingPrompt* reporter,
+        const QString& tmpFolder = QString())
     {
         ZapitImport job(*reporter);
-        return job.ImportZapitFiles(mode, file);
+        return job.ImportZapitFiles(mode, file, tmpFolder);
+    }
+
+    // Places the fixture satellites, services and bouquets as a download into a folder other than
+    // the data folder, which placeTmp always uses. services names the fixture to take for them.
+    static bool placeDownload(
+        const QString& folder, const QString& services = QStringLiteral("services.xml"))
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : {QStringLiteral("satellites.xml"), QStringLiteral("services.xml"),
+                 QStringLiteral("bouquets.xml")}) {
+            const QString source = name == QLatin1String("services.xml") ? services : name;
+            const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".tmp");
+            QFile::remove(target);
+            if (!QFile::copy(fixture(source), target))
+                return false;
+        }
+        return true;
+    }
+
+    // The downloaded files still in a folder; empty after a completed receiver run.
+    static QStringList leftTmp(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList(QStringLiteral("*.xml.tmp")), QDir::Files);
     }
 
     // The fixture services with the fixture satellites, as a file picked on the computer.
@@ -260,9 +286,35 @@
             entries);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Bouquets WHERE hidden")).toInt(), 1);
         // All four .xml.tmp files of a receiver run are gone after the import.
-        for (const char* name : {"satellites", "cables", "services", "bouquets"})
-            QVERIFY(!QFile::exists(
-                AppState::AppFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".xml.tmp")));
+        QCOMPARE(leftTmp(AppState::AppFolder()), QStringList());
+    }
+
+    // A receiver run reads the folder it is given, not the data folder.
+    void receiverFolderMode()
+    {
+        const QString folder = m_env->path() + QStringLiteral("/receiver");
+        QVERIFY(placeDownload(folder));
+        // A broken file in the data folder: reading it would end the import with a message.
+        QVERIFY(placeTmp(fixture(QStringLiteral("broken-services.xml")), QStringLiteral("services.xml")));
+        RecordingPrompt reporter;
+        QVERIFY(import(ZapitImport::Mode::ReceiverReplaceBouquets, QString(), &reporter, folder));
+        QCOMPARE(reporter.messages, QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT CNr, TNr, service_id FROM Channels ORDER BY CNr")),
+            QStringList({QStringLiteral("1|1|65535"), QStringLiteral("2|1|2"), QStringLiteral("3|2|28106")}));
+        // The entry of the missing service leaves its gap at 2 here too.
+        QCOMPARE(rows(QStringLiteral("SELECT ID, CNr, serviceID FROM Channel_Bouquets ORDER BY ID")),
+            QStringList({QStringLiteral("1|3|28106"), QStringLiteral("3|1|65535")}));
+        QCOMPARE(leftTmp(folder), QStringList());
+
+        // A broken file in the given folder: the message names that file and no row changes.
+        const QStringList before = dump();
+        QVERIFY(placeDownload(folder, QStringLiteral("broken-services.xml")));
+        RecordingPrompt failed;
+        QVERIFY(!import(ZapitImport::Mode::ReceiverReplaceBouquets, QString(), &failed, folder));
+        QCOMPARE(failed.messages.size(), 1);
+        QVERIFY(failed.messages.first().startsWith(TextTable::item(TextTable::dbDLprogress, 0, 1)));
+        QVERIFY(failed.messages.first().contains(QStringLiteral("/receiver/services.xml.tmp")));
+        QCOMPARE(dump(), before);
     }
 
     void bouquetsFileMode()
@@ -382,6 +434,8 @@
                                               << "" << parse;
         QTest::newRow("broken services from receiver") << M::ReceiverReplaceBouquets << "broken-services.xml"
                                                        << "bouquets.xml" << parse;
+        QTest::newRow("broken services, bouquets kept") << M::ReceiverKeepBouquets << "broken-services.xml"
+                                                        << "bouquets.xml" << parse;
         QTest::newRow("broken bouquets from receiver") << M::ReceiverReplaceBouquets << "services.xml"
                                                        << "broken-bouquets.xml" << parse;
         QTest::newRow("broken bouquets file") << M::BouquetsFile << ""
@@ -405,8 +459,10 @@
         // own setup, which changes rows only outside receiver mode.
         const QStringList before = dump();
 
+        const bool receiver = mode == ZapitImport::Mode::ReceiverReplaceBouquets
+            || mode == ZapitImport::Mode::ReceiverKeepBouquets;
         QString chosen;
-        if (mode == ZapitImport::Mode::ReceiverReplaceBouquets) {
+        if (receiver) {
             QVERIFY(placeTmp(fixture(services), QStringLiteral("services.xml")));
             QVERIFY(placeTmp(fixture(bouquets), QStringLiteral("bouquets.xml")));
             QVERIFY(placeTmp(fixture(QStringLiteral("satellites.xml")), QStringLiteral("satellites.xml")));
@@ -425,12 +481,12 @@
         QCOMPARE(reporter.messages.size(), 1);
         QVERIFY2(reporter.messages.first().startsWith(expected), qPrintable(reporter.messages.first()));
         // A failed import must leave the database exactly as it was just before the call.
-        QCOMPARE(dump(), mode == ZapitImport::Mode::ReceiverReplaceBouquets ? before : reference);
+        QCOMPARE(dump(), receiver ? before : reference);
         // Parse messages also carry the dbDLprogress item (0, 2) and the file: the .xml.tmp copy
         // for receiver runs, the picked broken- fixture otherwise.
         if (expected.contains(QLatin1String("Fehler"))) {
             QVERIFY(reporter.messages.first().contains(TextTable::item(TextTable::dbDLprogress, 0, 2)));
-            QVERIFY(reporter.messages.first().contains(mode == ZapitImport::Mode::ReceiverReplaceBouquets
+            QVERIFY(reporter.messages.first().contains(receiver
                     ? QStringLiteral(".xml.tmp")
                     : QStringLiteral("/broken-")));
         }
@@ -679,6 +735,70 @@
         if (!mode)
             QCOMPARE(reporter.messages, QStringList(TextTable::item(TextTable::dbXML_Konvertieren, 2, 4)));
     }
+
+    // Each row starts a whole run. hidden is the number of hidden bouquets afterwards: the fixture
+    // file has one, the existing data is marked so that it has two.
+    void startedRun_data()
+    {
+        QTest::addColumn<ImportSource>("source");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<UserPrompt::Answer>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<int>("hidden");
+        using A = UserPrompt::Answer;
+        using S = ImportSource;
+        QTest::newRow("receiver empty db")
+            << S::ReceiverServices << false << A::Cancel << QString() << true << 1;
+        QTest::newRow("receiver yes") << S::ReceiverServices << true << A::Yes << QString() << true << 1;
+        QTest::newRow("receiver no") << S::ReceiverBouquets << true << A::No << QString() << true << 2;
+        QTest::newRow("receiver cancel")
+            << S::ReceiverServices << true << A::Cancel << QString() << false << 2;
+        QTest::newRow("bouquets no") << S::BouquetsFile << true << A::No
+                                     << fixture(QStringLiteral("bouquets.xml")) << false << 2;
+        QTest::newRow("services") << S::ServicesFile << true << A::Cancel
+                                  << fixture(QStringLiteral("services.xml")) << true << 2;
+    }
+
+    void startedRun()
+    {
+        QFETCH(ImportSource, source);
+        QFETCH(bool, hasData);
+        QFETCH(UserPrompt::Answer, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, completes);
+        QFETCH(int, hidden);
+        if (hasData) {
+            importFixtureServices();
+            RecordingPrompt first;
+            QVERIFY(import(ZapitImport::Mode::BouquetsFile, fixture(QStringLiteral("bouquets.xml")), &first));
+            // Marks the rows, so that old ones can be told from those of the run below.
+            QVERIFY(Database::run(Database::shared(), QStringLiteral("UPDATE Bouquets SET hidden = 1")));
+            QVERIFY(
+                Database::run(Database::shared(), QStringLiteral("UPDATE Channels SET MyServices = 'Alt'")));
+        }
+        QString folder;
+        if (fromReceiver(source)) {
+            folder = m_env->path() + QStringLiteral("/receiver");
+            QVERIFY(placeDownload(folder));
+        }
+        const QStringList before = dump();
+        RecordingPrompt reporter(answer);
+        QCOMPARE(ImportStarter::run(source, file, reporter, folder), completes);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Bouquets")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Bouquets WHERE hidden")).toInt(), hidden);
+        if (completes) {
+            // Every completing row imports the fixture services, which replaces the marked names.
+            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Channels")).toInt(), 3);
+            QCOMPARE(
+                value(QStringLiteral("SELECT count(*) FROM Channels WHERE MyServices = 'Alt'")).toInt(), 0);
+            if (fromReceiver(source))
+                QCOMPARE(leftTmp(folder), QStringList());
+        } else {
+            QCOMPARE(dump(), before);
+            QCOMPARE(reporter.messages, QStringList(TextTable::item(TextTable::dbXML_Konvertieren, 2, 4)));
+        }
+    }
 };
 
 // Runs the test slots in a QCoreApplication, without a GUI application.
